While a purchase order job searches the supplies for a position, it does not respond to the "P" pause. The pause is looked for before a position starts, so a clerk who sees the mistake during a long search still gets an order with a folio, registered if the job registers them. In a job for a single position there is no later look before that happens. The pause should also be answered during the search and once more before an order takes its folio. A cancel there should leave that order without folio, registration or printing, and end the job normally.

The gap is in when print_position looks at the keyboard. It calls job.cancelled_at_pause() as its first statement, then calls collect_order, which steps from dialog_.loop_first to dialog_.loop_last. Nothing in the loop looks for the pause, and nothing between the return of collect_order and the folio step does either. If the clerk presses "P" after that first look, the key has no effect until the order already has its folio.

How much this costs depends on the job. With all positions, the next call of print_position does look, but by then the order the clerk wanted to stop has its folio. With a single position, first and last are both dialog_.selected_position, so the loop in print_purchase_orders runs once and no next call exists. The page may look for the pause between its lines, which I would have to check, but that is too late anyway, because registration comes before printing.

This matters more than an ordinary slow cancel because a registered order is a legal document of the buying company, and its folio is used up. The search is also the stretch in which a clerk has time to notice a wrong answer in the dialog. The cancel therefore has to work before the folio is taken.

The smallest remedy would be a single look right after collect_order returns. It would protect the folio, but the clerk would still sit through the rest of the search without any sign that the key was taken. A look only inside the loop has the opposite weakness, because a key pressed after the last look would still be missed. I want both: looks at intervals during the search, and one final look when there is an order about to take a folio.

Looking at every step would be simple, but a search can cover thousands of supplies and each look goes to the keyboard. I settle on one look per 100 supplies. A small local class, WalkPause, holds the step at which the next look is due and asks PrintJob only then. Counting steps rather than time keeps the behaviour repeatable, so a test can say exactly at which supply a key is noticed.

The first look of the search falls 100 steps after loop_first, not on loop_first itself, because print_position has looked just before. For a search from 1 to 10000 the looks fall at 101, 201 and so on up to 9901. A catalogue of 80 supplies gets none during the search and relies on the final look. The numbering is that of n, so the interval is the same whether the steps are slots or entries of the name index.

The harder question is how collect_order tells print_position that it was cancelled. It returns an Order, and an Order without items already means that the supplier wins nothing, for which print_position returns true and the job goes on to the next position. A cancelled search has to return false instead. Adding a field to Order or a parameter to collect_order would change declarations that other code uses, and an exception would be a surprising way out of a public routine for something as ordinary as a cancel.

The award already keeps its state in public variables that the caller sets and reads, and supply_slot is the one that says where the search stands. I let a cancelled search leave the value -1 there, named cancelled_walk, which no supply slot can have. collect_order sets supply_slot to 0 before it starts, so a mark from an earlier cancelled job cannot survive into a later search, even one whose bounds give it no steps at all. One small function, walk_was_cancelled, reads the mark in both places that need it.

On a cancel, collect_order leaves the loop with break, so award.records.end_slot_walk() still runs and the blocks read so far are dropped as after a full search. It then returns an empty Order. The items and sums gathered up to that point describe only part of what the supplier wins, and nobody should be able to mistake them for an order. In print_position the cancel test has to stand before the test for empty items, since otherwise the empty order would be taken for a supplier that wins nothing.

Take a single position 4 with bounds 1 to 10000 and folios registered, where the clerk presses "P" while supply 250 is being examined and then answers "C". Under the present lines the loop runs on to 10000 and, if position 4 wins anything, the order goes on to registration. Under the new lines the look at step 301 finds the key, supplies 1 to 300 have been examined, and print_position returns false before it reaches the folio step. The loop in print_purchase_orders breaks and job.end_print_job() is called as it is for a cancel today.

Take next a catalogue of 80 supplies with the key pressed at supply 40. The search finishes, because no look is due before step 101. If the position wins something, the final look finds the key and the order gets no folio. If it wins nothing, print_position returns true without that look, as there is no folio to protect, and with all positions the opening look of the next position takes the key.

A clerk who pauses and then chooses to go on loses nothing: cancelled_at_pause() returns false, next_look_ moves 100 steps ahead, and the same step n continues with its progress and its award. Waiting for the clerk inside the search should also be harmless to other clerks, because the record holds belong to the registration and the search only reads. Orders printed earlier in the same job keep their folios, since a cancel ends the positions from that point and undoes nothing.

One effect on the keyboard deserves a mention. Every look probably takes whatever key is waiting, as the opening look would, so keys typed ahead during a long search may be consumed sooner than before. I accept that, because the opening look of each position already has the same effect, and a catalogue of up to 100 supplies adds only the final look. The wording of the pause and its answers stay in PrintJob and are not my concern here.

A test should cancel during a search of more than 100 supplies and check that dialog.folios.current_folio is unchanged, that no order is written, and that the print job is still closed. A second test should cancel at the final look with a small catalogue and expect the same. A third should pause, go on, and compare the order with one from an undisturbed run. The last should run a new job after a cancelled one on the same PurchaseOrders object, to show that the mark in supply_slot does not carry over.

@@ -4,7 +4,9 @@
  * it wins collected with their sums, its folio taken and its page printed. The dialog is shared
  * state: supplier values, walk bounds and folio are put there by one step and read by the next, so
  * the steps must keep their order. A cancel or a refused registration stops the positions, yet the
- * print job is still closed.
+ * print job is still closed. The pause that can cancel is looked for before a position, at intervals
+ * during its supply walk, and once more before its order takes a folio, so a cancelled order is
+ * neither registered nor printed.
  */
 #include "reports/purchase_orders.hpp"
 
@@ -12,6 +14,42 @@
 #include "reports/iva.hpp"
 
 namespace reports {
+
+namespace {
+
+// Steps of a supply walk between two looks for the print pause: few enough
+// that the user is answered soon, enough that a walk of ten thousand
+// supplies does not go to the keyboard for each of them.
+constexpr long supplies_between_looks = 100;
+
+// What award.supply_slot holds after a walk the user cancelled. No supply
+// has this slot, and an order without items cannot tell it, because that is
+// also the order of a supplier that wins nothing.
+constexpr long cancelled_walk = -1;
+
+bool walk_was_cancelled(const queries::AwardRule& award) { return award.supply_slot == cancelled_walk; }
+
+// The looks for the print pause during one supply walk. The first comes a
+// whole interval after the walk's first step, since print_position looks
+// just before the walk.
+class WalkPause {
+ public:
+  WalkPause(PrintJob& job, long first) : job_(job), next_look_(first + supplies_between_looks) {}
+
+  // Asked before every step n, in ascending order: true when a look is due
+  // and the user cancels at it.
+  bool cancelled_before(long n) {
+    if (n < next_look_) return false;
+    next_look_ = n + supplies_between_looks;
+    return job_.cancelled_at_pause();
+  }
+
+ private:
+  PrintJob& job_;
+  long next_look_;
+};
+
+}  // namespace
 
 PurchaseOrders::PurchaseOrders(common::CommonRoutines& routines, OrderDialog& dialog, OrderForm form)
     : award(routines), page(routines, dialog, form), job(routines), group_index(routines), r_(routines),
@@ -55,19 +93,27 @@
   // suppliers printed whole runs from 1 to 7.
   const int first = dialog_.all_positions == 1 ? 1 : dialog_.selected_position;
   const int last = dialog_.all_positions == 1 ? position_count : dialog_.selected_position;
+  // A position that is cancelled, before or during its walk or before its folio, ends the loop; the
+  // orders printed before it keep their folios.
   for (int position = first; position <= last; ++position)
     if (!print_position(position, tender)) break;
   job.end_print_job();
 }
 
 bool PurchaseOrders::print_position(int position, const entry::TenderControl& tender) {
+  // The first look for the pause; collect_order goes on looking during the walk.
   if (job.cancelled_at_pause()) return false;
   // A single position skips this step and prints with the supplier values the dialog already
   // holds. A position passed over returns true, because false would end the whole job.
   if (dialog_.all_positions == 1 && !supplier_of_position(position, tender)) return true;
   const Order order = collect_order(position);
+  // Asked before the items: a cancelled walk gives an empty order too, but it ends the job.
+  if (walk_was_cancelled(award)) return false;
   // A supplier that wins nothing gets no order and no folio.
   if (order.items.empty()) return true;
+  // The last look before the folio is taken, for a key pressed after the last look of the walk. From
+  // here on the order counts as issued.
+  if (job.cancelled_at_pause()) return false;
   FolioRegistration& folios = dialog_.folios;
   if (dialog_.register_folios == "1") {
     // Registration comes before printing, so an order that finds no room is not printed, and the
@@ -110,6 +156,10 @@
 
 Order PurchaseOrders::collect_order(int position) {
   Order order;
+  // The mark of an earlier cancelled walk must not pass for this one's, even if this walk has no
+  // steps.
+  award.supply_slot = 0;
+  WalkPause pause(job, dialog_.loop_first);
   // The files are read a block at a time, afresh for each position: in slot
   // order, or by name within the subgroup the index walk is in.
   if (dialog_.sort_by_name == "1")
@@ -117,6 +167,10 @@
   else
     award.records.start_slot_walk(dialog_.loop_last);
   for (long n = dialog_.loop_first; n <= dialog_.loop_last; ++n) {
+    if (pause.cancelled_before(n)) {
+      award.supply_slot = cancelled_walk;
+      break;
+    }
     show_walk_progress(position, n);
     award.supply_slot = slot_of_entry(n);
     if (!award.pick_lowest_quote_for_order()) continue;
@@ -138,6 +192,9 @@
     order.items.push_back(std::move(item));
   }
   award.records.end_slot_walk();
+  // The supplies found before a cancel are only part of what the position wins, so none of them is
+  // handed back as an order.
+  if (walk_was_cancelled(award)) return Order{};
   // IVA is gathered line by line because the rate depends on the supply, and rounded once at the
   // end; a subtotal of 31.50 with IVA of 5.04 gives a total of 36.54.
   order.iva = r_.to_cents(order.iva);
